An OnDestroy handler that reaches into another scene is not safe today. When several loaded scenes unload, each one's objects are freed before the next scene's handlers run. At the end of a frame, a child created under an object that is already going can be left pointing at a freed parent. A handler that keeps creating and destroying objects hangs the frame.

Teardown should free nothing while handlers still have to run. All unloading scenes should count as going from the start, each frame's work should stay bounded, and shutdown should drop loads requested by handlers.

The engine already states a rule for destruction at the end of a frame. `Scenes::FlushDestroyed` runs every handler first and frees afterwards, so that a handler may still touch what went before it. I want that rule to hold for unloading too, and I want the frame flush itself to keep it in the cases where it currently slips.

Unloading breaks the rule. `Scenes::UnloadAll` moves the loaded scenes into `going` and calls `DestroyAll` on each in turn. `DestroyAll` marks its objects, runs their callbacks and ends with `_objects.clear()`. By the time the second scene's handlers run, every object of the first scene has been freed. The present comment only promises that the handler may hold a reference to the earlier, emptied scene, and says nothing about its objects.

Take two loaded scenes, `hall` with an object `lamp` and `yard` with an object `gate`, where the OnDestroy of `gate` reads the position of `lamp` through a stored pointer. Today `hall` is told and cleared, then `gate` runs and reads freed memory. With the new code both objects are marked, `lamp` is told, `gate` is told and reads an object that is still intact, and only then are both lists cleared. In the other load order the present code happens to work, which makes the mistake easy to miss.

The marking has the same limit. Handlers see their own scene as going, but the objects of a later scene still answer false to `destroyed()`, although they go in the same call. Marking the whole group before the first callback gives a handler one consistent answer. This is a visible difference, and I think it is the one a handler author expects.

The frame flush has a subtler gap. `CreateObject` copies the destroyed flag onto a child made under a destroyed parent, but puts nothing into `_destroyRequests`. `NotifyDestroyRequests` returns false at once when that list is empty. Suppose a handler in a second scene makes a child under an object of the first scene that was told earlier in the same pass. The first scene has no request left, so the child is not told, `FreeDestroyed` frees the parent, and the child's `_parent` points at freed memory. Queueing the child in `CreateObject` gives its scene a reason to look again.

The other gap is the bound on passes. `FlushDestroyed` limits itself to 16 passes, so that handlers that keep asking cannot hang the frame. However, the loop inside one pass compares `i` with a growing `_objects.size()`. A handler that creates an object with the same component and destroys it appends an object that the same pass then reaches, and that object does the same again. The pass never ends, so the limit on passes is never consulted.

I fix this by taking the object count before the loop. Starting from one such object, the first pass has a count of 1 and tells one object, and the next has a count of 2 and tells the new one. After 16 passes 16 objects have been told, the existing warning is logged and the seventeenth waits for the next frame. Objects that existed when the pass began are still told in creation order within it. Only those made during the pass move to the next one, and they are freed in the same frame unless the passes run out.

Stopping at the limit needs care in `FreeDestroyed`. A child made during the last pass under a told parent stays, while its parent goes. Before erasing, I therefore clear `_parent` on any object that stays while its parent leaves, and call `Transform::Moved()`, because world poses depend on parents. I considered keeping the parent for another frame instead. That parent's `_children` could then name siblings freed now, so the whole tree would have to be held back, which is more than this rare case deserves.

For the unload I considered asking for each root's destruction and reusing the frame's passes. That would empty `_roots` before any handler runs, so a handler searching its own scene would get a different answer from today's. It would also blur the present rule that objects made by a scene's own handlers during the unload are freed without a callback. I prefer to keep both as they are and to extend `DestroyAll` to work on a group of scenes.

The group has to reach `DestroyAll` somehow. `Object` grants its private members to `Scene` and not to `Scenes`, so the code that marks and notifies belongs in a `Scene` member, and its declaration takes no argument. A file-local pointer that `UnloadAll` sets and `DestroyAll` takes and resets at once is enough. Because it is reset before any handler runs, a scene destroyed on its own, even from inside a handler, is still a group of one. A plain pointer also has no destructor, so a scene that goes at program exit can still read it safely.

Objects made across scenes during an unload need their own treatment. Today, if a later scene's handler creates an object in the earlier, emptied scene, the destructor's second `DestroyAll` tells it and frees it. I keep the callback by remembering, per scene, how many of its objects are settled and going round again when a scene has grown. Objects added by a scene's own handlers count as settled straight away, so they still get no callback. These rounds share the limit of 16, so two scenes that keep feeding each other cannot hang the unload, and whatever remains is freed without a callback.

I clear a scene's `_roots` as soon as its turn is over. A later handler that searches an earlier scene then finds nothing, just as it does now with the emptied scene, while a pointer it already held stays valid. The change counter still moves when the teardown starts, and an unload with no loaded scenes returns without touching it, as the empty loop does today.

`Shutdown` has one leftover of the same kind. It clears the requests and then unloads, so a handler that calls `Scenes::Load` on its way out leaves a request in the static state, and the next `ApplyPendingLoads` would build that scene. The header describes `Shutdown` as dropping pending loads and unloading everything, so the queue is cleared after the unload. A single load in the normal frame keeps its rule, since its handlers' requests still wait for the next call.

Tests should pin a handler of a second scene reading an object of the first during an unload, with `destroyed()` true in both directions. They should also cover a child made under an already told parent in another scene, which should get its callback and be gone after the frame. A self-renewing object should finish its frame with the existing warning, and a load asked for during shutdown should leave nothing to build. An object made by a handler in its own unloading scene should still get no OnDestroy.

@@ -3,8 +3,9 @@
  * Scene holds its objects in _objects, while _roots and the children lists only point at them.
  * Between BeginBuild and EndBuild new components wait; the outermost EndBuild wakes them.
  * Destruction goes in steps: RequestDestroy marks and unlinks, NotifyDestroyRequests runs the
- * callbacks, FreeDestroyed releases the memory. Scenes::Load likewise only queues, and
- * ApplyPendingLoads builds.
+ * callbacks, FreeDestroyed releases the memory. An unload takes its scenes through the same steps
+ * together, in DestroyAll: all are marked, then all are told, then all are freed. Scenes::Load
+ * likewise only queues, and ApplyPendingLoads builds.
  */
 #include "engine/scene.h"
 
@@ -23,11 +24,19 @@
 // Bumped whenever the set of live components may have changed.
 uint64_t componentChanges = 0;
 
+// How often one teardown goes over its scenes for objects that handlers added to it.
+constexpr int kMaxPasses = 16;
+
+// The scenes Scenes::UnloadAll wants to go together, from there to the start of DestroyAll; null
+// at any other time. A plain pointer, so a scene freed at program exit can still read it.
+const std::vector<std::unique_ptr<Scene>>* unloading = nullptr;
+
 }  // namespace
 
 Scene::Scene(std::string name) : _name(std::move(name)) {}
 
 Scene::~Scene() {
+    // For a scene that goes on its own; one that was unloaded is empty by now.
     DestroyAll();
 }
 
@@ -42,8 +51,11 @@
     if (parent) {
         parent->_children.push_back(object);
         // A child made under a destroyed parent starts destroyed, so CollectComponents passes over
-        // it.
-        object->_destroyed = parent->destroyed();
+        // it. It asks to go by itself, since the pass that told its parent may be over already.
+        if (parent->destroyed()) {
+            object->_destroyed = true;
+            _destroyRequests.push_back(object);
+        }
     } else {
         _roots.push_back(object);
     }
@@ -131,8 +143,10 @@
     // handlers run leaves their own requests for the next pass.
     _destroyRequests.clear();
     _anyToFree = true;
-    // By index: a handler may create objects.
-    for (size_t i = 0; i < _objects.size(); ++i) {
+    // By index: a handler may create objects. Those wait for the next pass, so a handler that
+    // makes and destroys another of its kind cannot keep this one going for ever.
+    const size_t count = _objects.size();
+    for (size_t i = 0; i < count; ++i) {
         // The reference is to the object, not to its slot, so it holds when a handler's new object
         // makes the vector grow.
         Object& object = *_objects[i];
@@ -145,6 +159,15 @@
     if (!_anyToFree) return;
     _anyToFree = false;
     auto going = [](const Object& o) { return o._destroyNotified; };
+    // The passes may have run out before a child made under a told parent was told itself. It
+    // stays for the next frame and must not point at a parent that goes now.
+    bool cut = false;
+    for (const auto& object : _objects) {
+        if (going(*object) || !object->_parent || !going(*object->_parent)) continue;
+        object->_parent = nullptr;
+        cut = true;
+    }
+    if (cut) Transform::Moved();
     // Has to come before the erase below, which frees the components these pointers name; going
     // would then read freed memory.
     std::erase_if(_awaitingAwake, [&](Component* c) { return going(c->object()); });
@@ -155,17 +178,58 @@
 
 void Scene::DestroyAll() {
     ++componentChanges;
-    // All are marked before the first handler runs, so a handler sees the whole scene as going.
-    for (const auto& object : _objects) object->MarkDestroyed();
-    // Objects created by OnDestroy handlers are freed with the rest without a callback.
-    const size_t count = _objects.size();
-    for (size_t i = 0; i < count; ++i) {
-        if (!_objects[i]->_destroyNotified) _objects[i]->NotifyDestroy();
-    }
-    _destroyRequests.clear();
-    _awaitingAwake.clear();
-    _roots.clear();
-    _objects.clear();
+    // The pointer is taken before any handler runs, so a scene that a handler frees on its own
+    // does not mistake itself for part of this unload.
+    std::vector<Scene*> group;
+    if (const auto* together = std::exchange(unloading, nullptr)) {
+        for (const auto& scene : *together) group.push_back(scene.get());
+    } else {
+        group.push_back(this);
+    }
+
+    auto markFrom = [](Scene& scene, size_t first) {
+        for (size_t i = first; i < scene._objects.size(); ++i) scene._objects[i]->MarkDestroyed();
+    };
+    // All are marked before the first handler runs, so a handler sees every scene of the group as
+    // going, its own and the others.
+    for (Scene* scene : group) markFrom(*scene, 0);
+
+    // For each scene, how many of its objects need no more attention. A scene is visited again
+    // only when handlers of another scene created objects in it after its turn.
+    std::vector<size_t> settled(group.size(), 0);
+    bool any = true;
+    // Scenes whose handlers keep creating objects in each other stop at the last pass; what is
+    // left then is freed without a callback.
+    for (int pass = 0; any && pass < kMaxPasses; ++pass) {
+        any = false;
+        for (size_t s = 0; s < group.size(); ++s) {
+            Scene& scene = *group[s];
+            const size_t count = scene._objects.size();
+            if (settled[s] == count) continue;
+            any = true;
+            // Objects that other scenes' handlers made here since the marking above.
+            markFrom(scene, settled[s]);
+            // By index, up to the count taken above: a handler may create objects.
+            for (size_t i = settled[s]; i < count; ++i) {
+                Object& object = *scene._objects[i];
+                if (!object._destroyNotified) object.NotifyDestroy();
+            }
+            // Objects created here by the scene's own handlers count as settled: they are freed
+            // with the rest without a callback.
+            settled[s] = scene._objects.size();
+            // Handlers of the other scenes find nothing here any more, though a pointer they
+            // already hold stays good until the end.
+            scene._roots.clear();
+        }
+    }
+
+    // Every handler has run; only now does memory go.
+    for (Scene* scene : group) {
+        scene->_destroyRequests.clear();
+        scene->_awaitingAwake.clear();
+        scene->_roots.clear();
+        scene->_objects.clear();
+    }
 }
 
 namespace {
@@ -243,9 +307,9 @@
 
 void Scenes::FlushDestroyed() {
     // OnDestroy handlers may destroy more, in any scene. Nothing is freed until every handler
-    // has run, so a handler may still touch what went before it. A bounded number of passes
-    // keeps handlers that keep asking from hanging the frame.
-    constexpr int kMaxPasses = 16;
+    // has run, so a handler may still touch what went before it. Each pass tells only objects
+    // that were there when it reached their scene, and the number of passes is bounded, so
+    // handlers that keep asking cannot hang the frame.
     bool any = true;
     for (int pass = 0; any && pass < kMaxPasses; ++pass) {
         any = false;
@@ -278,17 +342,22 @@
 }
 
 void Scenes::Shutdown() {
+    UnloadAll();
+    // After the unload, so loads asked for by its OnDestroy handlers are dropped with the ones
+    // that were pending before.
     State().requests.clear();
-    UnloadAll();
 }
 
 void Scenes::UnloadAll() {
     SceneState& state = State();
     // Out of the list first, so handlers running during the unload do not see them.
     std::vector<std::unique_ptr<Scene>> going = std::exchange(state.loaded, {});
-    // The scenes themselves are freed when going ends, so a later scene's handler may still hold a
-    // reference to an earlier, emptied one.
-    for (auto& scene : going) scene->DestroyAll();
+    if (going.empty()) return;
+    // One call takes them all down, so no scene's objects are freed while another's handlers
+    // still have to run. DestroyAll does the work because Object lets only Scene mark and notify.
+    // The scenes themselves are freed when going ends, after the last handler.
+    unloading = &going;
+    going.front()->DestroyAll();
 }
 
 }  // namespace engine
